In the dialogs that change supplementary materials, ships and machines, the only way to reach an item is to scroll the whole list. The material list shows names without codes, so a user who knows the code has nothing to look for. Add a find box below the list that narrows it while typing, by code or name, ignoring case and full-width forms, with several words all required. Enter should choose the first match, or beep if there is none. Esc should empty the box before it closes the dialog. A saved entry must stay in view.

The dialog puts a plain list of materials or a tree of ships and machines on the left, and the boxes of one item on the right. The only route from the left side to the right is a click, because both itemClicked connections call choose() with the row. A user with a long library therefore has to scroll until the item comes by. For materials this is worse than it sounds: the entries are names alone, listed in code order, so the ordering follows something that the user cannot read in the list.

What the user usually has in hand is a code from a quota sheet or part of a name. The codes are already in memory, since codes_ holds one per row in step with the entries. So the dialog knows everything it needs to answer "where is BC12", and it lacks only a place to ask. I want one box that serves both kinds of dialog, because the need is the same and, for finding an item, the two differ only in the widget that holds the entries and in the position that stands before a ship's name.

The first design question is whether to narrow the list or to rebuild it with the matching items. Rebuilding would break the rule on which the whole dialog rests, namely that a row number is an index into the visible entries and into codes_ alike. The click handlers pass list_->row(item) and tree_->indexOfTopLevelItem(item), and showName() writes to the entry of a given row. Hiding entries leaves all of those numbers as they are, so I hide and never remove.

The second question is what to compare. For a material the entry text is the name. For a ship the entry is built by entryText(), so it reads "3." and then the name. If I compared the full text, typing 3 would bring up the third, thirteenth and thirtieth entries only because of where they stand. I therefore cut the text after the first point, which always ends the position, and compare the code and the bare name. A point inside the name does no harm, because the position's own point comes before it.

The third question is how forgiving the comparison should be. Users type with a Chinese input method, which readily produces full-width letters and digits, and a name in the library may hold such forms as well. Normalising both sides with NormalizationForm_KC makes ＢＣ１２ and BC12 equal, and it turns an ideographic space into an ordinary one. Stored codes are in capitals, so the comparison also ignores case. I split the typed text at blanks and require every word, each of them in either the code or the name.

Take three materials in code order: BC1 水泥 in row 0, BC12 钢板 in row 1 and BC2 钢管 in row 2. Today the list reads 水泥, 钢板, 钢管, and nothing in it tells the user which one is BC12. With the find box, typing bc12 leaves only 钢板. Typing "钢 2" leaves 钢板 and 钢管, because both names hold 钢 and both codes hold a 2. Typing bc1 leaves 水泥 and 钢板, since the match is on any part of the code and not on the whole of it.

For ships, suppose the third entry is "3.起重船" with the code BJ7. Typing 3 hides it, because neither BJ7 nor 起重船 contains a 3. Typing 7 or 起重 keeps it, and a click on it still gives row 2, even when the two entries above it are hidden.

Enter needs care. QLineEdit passes the key on to the dialog, and there it could press a default button; the save button is an enterButton, so that is a real possibility that I would rather exclude than check. The existing enterMovesTo_ chain could swallow the key, but it can only move the focus, and moving the focus to the list achieves little, because only clicks on the list lead to choose(). A small QLineEdit subclass that takes Enter itself and runs a callback is the clearer solution. It needs no signals of its own, so it can stay local to this source file.

The callback looks for the first row that holds the words, makes it the current entry and calls choose(), which is what a click amounts to. The explicit call is necessary, because itemClicked does not report a row set from code. With an empty find box every row would match, and Enter would replace the boxes with the first item for no reason, so in that case it does nothing. When no row matches it beeps through prompter_, which scripted tests can observe, and the item in the boxes stays.

Esc in a plain line edit goes on to the dialog and closes it. Somebody who wants the full list back will press Esc by habit, and closing would throw away whatever is typed in the other boxes. So Esc empties the find box while it holds text, and only with an empty box does the key go on as usual. When the whole list comes back I also scroll to the current entry, since an item found through the box may lie far down the list.

Hiding does not touch current_. If the typed text hides the chosen item, the boxes still show that item and a save still concerns it, so the two sides remain consistent. Saving is where it could look odd: a new name or code may no longer fit the typed words, or may begin to fit them while the entry is hidden. showName() runs after a successful save, so I make it show the entry of its row in every case. The saved name is then visible, and the next change of the find text sorts the entry in or out again. Enter compares the words and not the hidden state, so an entry kept in view this way is not mistaken for a match.

I place the box below the list and put it directly after the list in the tab order. Created late and left alone, it would come after the form's boxes and interrupt the way from the last of them to the save button. Putting it ahead of the list would probably also give it the first focus when the dialog opens, and I prefer to leave that as it is. The left column becomes one layout for both kinds, with the 名称 caption still only above the materials.

Tests should pin down the row numbers first: filter so that earlier rows are hidden, press Enter and compare currentCode() with the expected code. Further cases are a lower-case code, a full-width code, two words that match in different fields, and a ship whose position matches while its code and name do not. Enter with no match should beep and keep currentCode(), and Enter must never lead to the save question. Esc should empty the box once and close the dialog the second time. Finally, saving a name that no longer fits the typed words should leave that entry visible. Tests that call choose() with a row directly keep their meaning, because the rows do not move.

Two limits are deliberate. Unsaved typing in the boxes is replaced when Enter chooses another item, exactly as a click does today, and changing that is a separate decision. The comparison also walks every row on each change of the text, which should be cheap for a library that users fill by hand.

@@ -5,6 +5,10 @@
  * its code in current_; save() uses current_ as the old code, since the code box may hold a new
  * one by then. After a successful save codes_, current_ and the shown name are brought up to date
  * together.
+ *
+ * The find box below the list narrows it to the entries whose code or name holds the typed words.
+ * It hides entries and never removes one, so the row numbers keep their meaning while it is in
+ * use, and the item in the boxes stays the chosen one even when its entry is hidden.
  */
 #include "libraries/ui/suppchange.h"
 
@@ -19,10 +23,12 @@
 #include "libraries/ui/suppdialogs.h"
 #include "libraries/ui/suppforms.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +36,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -39,6 +46,64 @@
 {
     return QString::number(position) + QLatin1Char('.') + name;
 }
+
+// The name in a text made by entryText(): what follows the first point, which ends the position.
+QString nameInEntry(const QString& entry)
+{
+    return entry.mid(entry.indexOf(QLatin1Char('.')) + 1);
+}
+
+// A text as the find box compares it: full-width letters, digits and blanks, as a Chinese input
+// method gives them, become the plain ones.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The words typed into the find box; none for an empty or blank text.
+QStringList findWords(const QString& typed)
+{
+    return comparable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the code or in the name, in capitals or not. Without words every
+// item fits.
+bool holdsWords(const QStringList& words, const QString& code, const QString& name)
+{
+    const QString plainCode = comparable(code);
+    const QString plainName = comparable(name);
+    for (const QString& word : words) {
+        if (!plainCode.contains(word, Qt::CaseInsensitive) && !plainName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The find box keeps Enter to itself, so that the key never reaches a button of the dialog. Esc
+// empties it while it holds a text, and closes the dialog only when it is empty.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            if (onEnter)
+                onEnter();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // The record of the item chosen, or nothing when it cannot be read or has
 // gone from the library (told).
@@ -109,6 +174,47 @@
         blue.setColor(QPalette::WindowText, Qt::blue);
         price_->setPalette(blue);
     }
+    QAbstractItemView* entries = materials() ? static_cast<QAbstractItemView*>(list_) : tree_;
+    auto* findBox = formhelpers::named<FindBox>("FindBox", QString(), this);
+    findBox->setPlaceholderText(QStringLiteral("编号或名称"));
+    // Tab goes from the list to the find box and on to the form, as they stand in the window.
+    QWidget::setTabOrder(entries, findBox);
+    // A ship is compared without its position, or "3" would find the third entry whatever it is.
+    const auto fits = [this](int row, const QStringList& words) {
+        return holdsWords(words, codes_.at(row),
+                          materials() ? list_->item(row)->text() : nameInEntry(tree_->topLevelItem(row)->text(0)));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [this, entries, fits](const QString& text) {
+        const QStringList words = findWords(text);
+        for (int row = 0; row < codes_.size(); ++row) {
+            const bool hidden = !fits(row, words);
+            if (materials())
+                list_->item(row)->setHidden(hidden);
+            else
+                tree_->topLevelItem(row)->setHidden(hidden);
+        }
+        // With the whole list back, the current entry may lie far from the part in view.
+        if (words.isEmpty())
+            entries->scrollTo(entries->currentIndex());
+    });
+    // Enter chooses the first entry that fits, as a click on it does. An empty box fits every
+    // entry, so there Enter does nothing.
+    findBox->onEnter = [this, findBox, fits] {
+        const QStringList words = findWords(findBox->text());
+        if (words.isEmpty())
+            return;
+        for (int row = 0; row < codes_.size(); ++row) {
+            if (!fits(row, words))
+                continue;
+            if (materials())
+                list_->setCurrentRow(row);
+            else
+                tree_->setCurrentItem(tree_->topLevelItem(row));
+            choose(row);
+            return;
+        }
+        prompter_.beep();
+    };
     save_ = formhelpers::enterButton(materials() ? "Command1" : "Command2", QStringLiteral("&S.保存"), this);
     auto* back = formhelpers::button("Command3", QStringLiteral("&F.返回"), this);
     connect(save_, &QPushButton::clicked, this, &SuppChange::save);
@@ -140,14 +246,15 @@
     fields->addLayout(buttons, row, 0, 1, 2);
     fields->setRowStretch(row + 1, 1);
     auto* layout = new QHBoxLayout(this);
-    if (materials()) {
-        auto* names = new QVBoxLayout;
+    auto* names = new QVBoxLayout;
+    if (materials())
         names->addWidget(formhelpers::label("Label16", QStringLiteral("名称："), this));
-        names->addWidget(list_, 1);
-        layout->addLayout(names, 1);
-    } else {
-        layout->addWidget(tree_, 1);
-    }
+    names->addWidget(entries, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(formhelpers::label("FindLabel", QStringLiteral("查找："), this));
+    findRow->addWidget(findBox, 1);
+    names->addLayout(findRow);
+    layout->addLayout(names, 1);
     layout->addLayout(fields, 1);
     // Gives the form a type to show until a clicked record brings its own.
     if (!materials())
@@ -324,11 +431,18 @@
         prompter_.message(QStringLiteral("目录中无单价文件!无法保存料机单价!"));
 }
 
-// Rows count from 0 and the ships' numbers from 1, so row 2 is written as "3." and the name.
+// Rows count from 0 and the ships' numbers from 1, so row 2 is written as "3." and the name. The
+// entry is brought into view even when the find box had hidden it or its new name no longer fits
+// there; the next change of the find text decides on it again.
 void SuppChange::showName(int row, const QString& name)
 {
-    if (materials())
-        list_->item(row)->setText(name);
-    else
-        tree_->topLevelItem(row)->setText(0, entryText(row + 1, name));
-}
+    if (materials()) {
+        QListWidgetItem* item = list_->item(row);
+        item->setText(name);
+        item->setHidden(false);
+    } else {
+        QTreeWidgetItem* item = tree_->topLevelItem(row);
+        item->setText(0, entryText(row + 1, name));
+        item->setHidden(false);
+    }
+}
